Numbered roads are only found when the number comes first, as in 318国道 or G60高速. Contracts just as often put the class first, as in 国道318线 or 省道S203, and those roads stay unmasked. A stretch between two marks, as in G60高速K12+300至K15+500段, loses everything behind the first mark.

Please recognise national, provincial, county and township roads written class first, with a lettered number or with three digits and 线. They should be read whole inside a longer address too. A stretch between two such marks should be one location. A distance such as 国道500米 must not become a road.

RE_NUMBERED_ROAD describes a road in one order: a number such as G60 or 318, then 国道, 省道, 县道 or 高速, then at most one kilometre mark. The loop in from_prepositions turns each match into a hit with PLACE_SCORE. Nothing in that pattern lets the number stand behind the class, although 国道318线 and 318国道 name the same road. This matters because the road and its mark together say exactly where a site is.

The second weakness is in the same pattern. Its optional tail, K?\d{1,5}\+\d{1,4} with 米 and 处, occurs at most once. A construction contract usually describes a stretch by two marks, so the hit ends after the first one and the second stays in the text. RE_KILOMETRE, which read_tail uses behind a street, has the same limit: it reads one mark and has no form for 至 and another mark.

Two inputs show the difference. For 国道318线K2810+300处 the present pattern finds no match, because no number stands before 国道. The new pattern gives one hit from 0 to 16, the whole string. For G60高速K12+300至K15+500段 the present hit runs from 0 to 12 and leaves 至K15+500段 behind. With the stretch read as well, it runs from 0 to 21.

I give the class-first order its own pattern, RE_CLASSED_ROAD, instead of adding alternatives to RE_NUMBERED_ROAD. The two orders need different conditions on the number. When the number comes first, the class behind it already proves that a road is meant. When the class comes first, a bare number may be something else: 距国道500米 is a distance. So a number without a letter needs exactly three digits and 线 behind them, while one with G, S, X or Y counts with or without 线. The price is that a bare 国道318 is not taken as a road by this pattern, which I prefer to masking distances.

In the lettered form, the lookahead (?!\d) stops the engine from settling for the first four digits of a longer number. It must not exclude letters, because 省道S203K12+300 is common and the K belongs to the mark. The first kilometre mark is optional and has the same shape as in RE_NUMBERED_ROAD, so both orders accept the same marks.

The second mark goes into a separate pattern, RE_STRETCH, since three places need it: both road patterns and the kilometres behind a street. Its look-behind demands that a mark has just ended, meaning a plus sign with one to four digits, or 米, m or 处. Without that condition, 国道G318至K12+300 would be taken for a stretch although it has no first mark. The four digit lengths are spelled out as alternatives, because a look-behind of variable length is not something I want to depend on in PCRE2. match_at shows the look-behind what stands before the offset, so the pattern can be applied exactly where the previous match ended. The helper stretch_end does this and returns its argument when there is no second mark, so a road with a single mark keeps the end it has today.

A hit for the road alone is not enough when the road stands in an address. In an address such as 江宁镇国道318线K12+300处, the part reader probably accepts 国道 as a part because it ends with 道, and then read_tail looks at 318线. RE_KILOMETRE cannot match there, since it wants a plus sign or 公里 behind the digits. At best the number is then taken for a room and the address breaks off before 线. That would leave an address hit and a road hit that only partly overlap.

For that reason read_tail starts with read_road. It looks two characters back, which is the length of every class in RE_CLASSED_ROAD, and matches from there. A match always holds a number behind the class, so the end can only move forward. The guard on address.end keeps the subtraction from wrapping around near the start of the text. I also set has_number, since the address now does hold a number. A labelled address that consists of nothing but such a road probably becomes a hit through this, which is what I want, but that condition in the label reading should be checked.

In the loop of read_tail, RE_STRETCH has to come directly after RE_KILOMETRE, because it depends on the mark that this pattern has just read. The exception for distances such as 县城|12公里 tests for RE_KILOMETRE alone and stays as it is. RE_STRETCH needs no exception of its own thanks to its look-behind.

Tests should pin down 国道318线 and 省道S203 on their own, 省道S203K12+300 with its mark, and a road inside a longer address as one span. They should cover a stretch joined by 至 and one joined by a dash, in both orders of class and number. The negative cases are 国道500米 and a lettered number with five digits. 318国道K2810+300处 should keep its present span.

@@ -76,6 +76,13 @@
     UR"((?<![A-Za-z0-9.-])((?:[GSX]\d{1,4}|\d{2,3})(?:国道|省道|县道|高速公路|高速)(?:K?\d{1,5}\+\d{1,4}(?:米)?处?)?))",
     Regex::Scanned::YES);
 
+// 国道318线K2810+300处, 省道S203: the class of the road first. A bare number needs 线
+// behind it: 国道500米 is a distance.
+const Regex RE_CLASSED_ROAD(
+    "RE_CLASSED_ROAD",
+    UR"((?:国道|省道|县道|乡道)(?:[GSXY]\d{1,4}(?!\d)线?|\d{3}线)(?:K?\d{1,5}\+\d{1,4}(?:米)?处?)?)",
+    Regex::Scanned::YES);
+
 // Behind a room: 、1908
 const Regex RE_MORE_ROOMS("RE_MORE_ROOMS", UR"((?:[、/-]\d{3,4}){1,4}(?![\d.])(?:室|号|房)?)");
 
@@ -83,6 +90,11 @@
 const Regex RE_KILOMETRE(
     "RE_KILOMETRE",
     UR"((?:K?\d{1,5}(?:公里|千米|km)?\+\d{1,4}(?:米|m)?|\d{1,5}(?:公里|千米)(?:处)?)(?:处)?)");
+
+// Behind such a kilometre: 至K15+500段, -K13+100
+const Regex RE_STRETCH(
+    "RE_STRETCH",
+    UR"((?<=\+\d|\+\d{2}|\+\d{3}|\+\d{4}|[米m处])[至到~-]K?\d{1,5}(?:公里|千米|km)?\+\d{1,4}(?:米|m)?[处段]?)");
 
 // What ends a part of an address. Longer words first.
 constexpr std::u32string_view ADDRESS_UNITS[] = {
@@ -438,8 +450,10 @@
         add(start, m.end(1), PLACE_SCORE);
       }
     }
-    for (const auto& m : RE_NUMBERED_ROAD.find_all(t_, a_.index)) {
-      add(m.start(), m.end(), PLACE_SCORE);
+    for (const Regex* road : {&RE_NUMBERED_ROAD, &RE_CLASSED_ROAD}) {
+      for (const auto& m : road->find_all(t_, a_.index)) {
+        add(m.start(), stretch_end(m.end()), PLACE_SCORE);
+      }
     }
     constexpr unsigned COMMON_PAIR = 12;
     for (const auto& m : RE_ROUTE.find_all(t_, a_.index)) {
@@ -457,6 +471,13 @@
       if (station == nullptr || !is_station(t_.substr(at, station->length()))) continue;
       add(word.start, station->end, PLACE_SCORE);
     }
+  }
+
+  // G60高速K12+300|至K15+500段: the end of the stretch whose first kilometre ends at `at`;
+  // `at` if there is no second one.
+  std::size_t stretch_end(std::size_t at) const {
+    const auto m = RE_STRETCH.match_at(t_, at);
+    return m ? m->end() : at;
   }
 
   // 土塘村|的, 虹桥火车站|见过; no word begins before the end.
@@ -563,13 +584,26 @@
     read_units(address, division, false);
   }
 
-  // What may stand behind the last part: a hamlet, kilometres, a crossing, a room.
+  // 国道|318线K12+300: the number of the road, where its class ends the address
+  void read_road(Address& address) const {
+    constexpr std::size_t CLASS_LENGTH = 2;
+    if (address.end < CLASS_LENGTH) return;
+    const auto m = RE_CLASSED_ROAD.match_at(t_, address.end - CLASS_LENGTH);
+    if (!m) return;
+    address.end = m->end();
+    address.has_number = true;
+  }
+
+  // What may stand behind the last part: the number of a road, a hamlet, kilometres, a
+  // crossing, a room.
   void read_tail(Address& address) const {
+    read_road(address);
     if (const auto m = RE_HAMLET.match_at(t_, address.end); m && is_hamlet(*m)) {
       address.end = m->end();
     }
     read_bracket(address);
-    for (const Regex* regex : {&RE_SIDES, &RE_KILOMETRE, &RE_CROSSING}) {
+    // A stretch goes on from the kilometre before it.
+    for (const Regex* regex : {&RE_SIDES, &RE_KILOMETRE, &RE_STRETCH, &RE_CROSSING}) {
       // 县城|12公里 is a distance.
       constexpr std::u32string_view ROADS = U"路道线速段桥";
       if (regex == &RE_KILOMETRE && is_han(t_[address.end - 1]) &&
